The split-close test exercises only a long position. It opens three lots long, closes them as one lot of today and two of yesterday, and checks the pause, the sides and the refusal text for sell orders. A short position closed on the same two exchanges goes through no such check, so a wrong side, a wrong offset or a missing pause there would pass unnoticed. Cover the short position on both exchanges with the same sequence and the same strictness, and keep the existing long cases and their names as they are.

closeSplitsTodayAndYesterdayWithAPause has two data rows, SHFE and INE, which differ in instrument, exchange and prices. The position's side is not part of the data. The body calls openLong and closeLong directly, reads longPosition and longTodayPosition, and expects direction "1" and the word 卖出. Nothing in it varies with the side, so both rows prove the split for a long position alone.

That gap matters because the trading service offers closeShort beside closeLong, and a short position needs the same split. The two commands probably share one routine that receives a description of the side. If so, a mistake in the short description, such as reading the wrong today's count or sending the wrong direction, would affect closeShort and leave closeLong intact. The present rows cannot detect such a mistake.

I make the side a column of the existing test, isLong, and add one short row per exchange. A separate test for shorts would have to copy the whole sequence: the pause measurement, the refused part and the two single-part closes. The copies could then drift apart. The test is already data-driven, so another column is the natural place for this variation. The existing rows keep the names SHFE and INE, so a run that selects one of them by name still finds it, and the new rows are SHFE short and INE short.

The body needs four things that depend on the side: the position, today's part of it, the opening command and the closing command. I bind position and todayPosition as references to the atomics in GlobalVars. They have to be references, because the test both waits for new values in them and writes made-up values into them. The two commands become small lambdas, openSide and closeSide, which pass the same "0" as the present calls. Every later step can then be written once for both sides.

The funds also depend on the side. The present call is fundsFor(3, ask), which suits a buy that opens a long. A short is opened by selling, so its best price is the bid, and the call becomes fundsFor(3, isLong ? ask : bid). For the SHFE rows that means 3500.0 for the long and 3499.0 for the short. The wait that follows still demands exactly three lots, now in the position of the side under test.

Take the SHFE row first. Today it opens three lots with openLong, sets longTodayPosition to 1 and calls closeLong. It then expects two order requests at least 1100 ms apart, less one millisecond of tolerance. The last order on the front must have offset "3", volume 1 and direction "1", and the message must read 卖出 平昨. With isLong true, every one of these values stays the same.

The SHFE short row has no counterpart at present. With isLong false it opens three lots with openShort, sets shortTodayPosition to 1 and calls closeShort. The offset "3", the volume 1 and the pause are expected unchanged, because the split does not depend on the side. The direction becomes "0" and the refusal reads 买入 平昨, since closing a short means buying. The following line with code 51 names no side, so it holds for both sides as it stands.

The second half of the test closes a position that lies entirely in today or entirely in yesterday, and expects one order request each time. It writes 2 and 2, then 1 and 0, into the long counters. Those writes have to follow the side as well. Otherwise a short row would prepare the long counters while closeShort looked at the short ones, and the row would not test the all-of-yesterday case at all. The wait for a position of 0 moves to the same reference for the same reason.

I also add one check at the end. The last order is already compared for offset "3" and volume 2, but not for its direction. With two sides in play, I want the single-part close to prove its direction as the split close does, so it is compared with closingDirection. For the long rows this is an additional check with the value "1", which should hold because the split close of the same position already sells.

The cost is run time. The test goes from two rows to four, and each row starts its own front and waits through pauses of 1100 ms. I accept that, because shortening the pause for the short rows would weaken the very measurement they exist for. No check is dropped or relaxed. What the new rows pin down is that each side closes its own position with the right direction, the right offset and the same pause on both exchanges.

@@ -389,10 +389,15 @@
     QTest::addColumn<QString>("exchange");
     QTest::addColumn<double>("bid");
     QTest::addColumn<double>("ask");
+    QTest::addColumn<bool>("isLong");
     QTest::newRow("SHFE") << "rb2705"
-                          << "shfe" << 3499.0 << 3500.0;
+                          << "shfe" << 3499.0 << 3500.0 << true;
     QTest::newRow("INE") << "sc2706"
-                         << "ine" << 559.9 << 560.0;
+                         << "ine" << 559.9 << 560.0 << true;
+    QTest::newRow("SHFE short") << "rb2705"
+                                << "shfe" << 3499.0 << 3500.0 << false;
+    QTest::newRow("INE short") << "sc2706"
+                               << "ine" << 559.9 << 560.0 << false;
 }
 
 void TestOrders::closeSplitsTodayAndYesterdayWithAPause()
@@ -401,26 +406,40 @@
     QFETCH(QString, exchange);
     QFETCH(double, bid);
     QFETCH(double, ask);
+    QFETCH(bool, isLong);
+    // The row's side of the position and its two commands; closing a long position sells,
+    // closing a short one buys.
+    std::atomic<int> &position = isLong ? GlobalVars::longPosition : GlobalVars::shortPosition;
+    std::atomic<int> &todayPosition =
+        isLong ? GlobalVars::longTodayPosition : GlobalVars::shortTodayPosition;
+    const auto openSide = [&] {
+        return isLong ? service().openLong("0") : service().openShort("0");
+    };
+    const auto closeSide = [&] {
+        return isLong ? service().closeLong("0") : service().closeShort("0");
+    };
+    const QString closingDirection = isLong ? u("1") : u("0");
+    const QString closingWord = isLong ? u("卖出") : u("买入");
+
     useTradingAccount(instrument.toLatin1().constData());
     QVERIFY(startFront());
     QVERIFY(connectAndLogIn());
     QVERIFY(setDepth(instrument.toLatin1().constData(), {{bid, 20}}, {{ask, 20}}));
-    fundsFor(3, ask);
-    QCOMPARE(service().openLong("0"), 0);
-    QVERIFY2(QTest::qWaitFor(
-                 [] { return GlobalVars::pendingRequest == 0 && GlobalVars::longPosition == 3; },
-                 kWaitMs),
+    fundsFor(3, isLong ? ask : bid);
+    QCOMPARE(openSide(), 0);
+    QVERIFY2(QTest::qWaitFor([&] { return GlobalVars::pendingRequest == 0 && position == 3; },
+                             kWaitMs),
              qPrintable(windows.lines.join('|')));
     windows.lines.clear();
 
     // As if one lot were today's and two yesterday's; the front holds three of today, so it
     // refuses the close-yesterday part, which shows the part's side and offset.
-    GlobalVars::longTodayPosition = 1;
+    todayPosition = 1;
     GlobalVars::exchangeID = exchange;
     service().chainDelayMs = 1100;
     const QUrl adminUrl(front->address("admin"));
     httplib::Client(adminUrl.host().toStdString(), adminUrl.port()).Delete("/requests");
-    QCOMPARE(service().closeLong("0"), 0);
+    QCOMPARE(closeSide(), 0);
     QVERIFY(QTest::qWaitFor([&] { return windows.linesStarting(u("[报单失败]")).size() == 1; },
                             kWaitMs));
     const QJsonArray sent = frontList("/requests?type=ReqOrderInsert");
@@ -431,23 +450,23 @@
     const QJsonObject today = frontList("/orders").last().toObject();
     QCOMPARE(today["offsetFlag"].toString(), u("3"));
     QCOMPARE(today["volume"].toInt(), 1);
-    QCOMPARE(today["direction"].toString(), u("1"));
-    QVERIFY(windows.lines.contains(u("[报单失败] 卖出 平昨，该错误通常由交易所返回。")));
+    QCOMPARE(today["direction"].toString(), closingDirection);
+    QVERIFY(windows.lines.contains(
+        u("[报单失败] %1 平昨，该错误通常由交易所返回。").arg(closingWord)));
     QVERIFY(windows.lines.contains(u("[报单录入错误] 返回码：51，返回信息：CTP:平昨仓位不足")));
 
     // One part when the position is all of today or all of yesterday: no second order follows.
-    QVERIFY(QTest::qWaitFor(
-        [] { return GlobalVars::pendingRequest == 0 && GlobalVars::longTodayPosition == 2; },
-        kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return GlobalVars::pendingRequest == 0 && todayPosition == 2; },
+                            kWaitMs));
     const int refusals = windows.linesStarting(u("[报单录入错误]")).size();
     for (const bool allToday : {true, false}) {
-        GlobalVars::longPosition = allToday ? 2 : 1;
-        GlobalVars::longTodayPosition = allToday ? 2 : 0;
+        position = allToday ? 2 : 1;
+        todayPosition = allToday ? 2 : 0;
         const int before = frontList("/requests?type=ReqOrderInsert").size();
-        QCOMPARE(service().closeLong("0"), 0);
+        QCOMPARE(closeSide(), 0);
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return allToday ? GlobalVars::longPosition == 0
+                return allToday ? position == 0
                                 : windows.linesStarting(u("[报单录入错误]")).size() > refusals;
             },
             kWaitMs));
@@ -457,6 +476,7 @@
     const QJsonObject allToday = frontList("/orders").last().toObject();
     QCOMPARE(allToday["offsetFlag"].toString(), u("3"));
     QCOMPARE(allToday["volume"].toInt(), 2);
+    QCOMPARE(allToday["direction"].toString(), closingDirection);
 }
 
 // A published signal becomes an order through the analysis. A release while its fill is being
